ShapeTextureCache::Get converts the radius to quarter-pixel steps for the key, then converts the steps back to pixels before making the texture. Give the quarter-pixel rounding a single home beside its constant, so Get works in pixels throughout. Textures and keys must stay as they are.

Get currently carries the radius in two units. It clamps the argument at zero, multiplies by RADIUS_STEPS_PER_PIXEL and rounds to an int called steps, which goes into KeyOf. Further down, on a miss, it divides the same steps by the same constant to obtain the pixel radius that Make wants. The two halves of one rounding rule therefore sit on either side of the lookup and the eviction check, and a reader has to pair them up to see that the key and the texture agree on the radius.

I want the rounding done once, by a KeptRadius function directly below the constant, returning pixels. Get then passes that one value to both KeyOf and Make. KeyOf takes pixels as well and derives the step count itself, because whole steps are only a packing detail of the 24-bit field in the key. A pair of helpers converting to steps and back would also put the arithmetic beside the constant, but Get would still have to juggle both units, so I prefer the single rounded value.

With a radius of 3.3, the present lines compute 13.2, round it to 13 steps and pass 3.25 to Make. The new lines turn 3.3 into 3.25 first, KeyOf gets 13 from it again, and Make receives the same 3.25. A radius of -2 gives 0 steps and a pixel radius of 0 both ways. Recovering the steps is exact here because dividing and multiplying by 4.0f loses nothing at these values; I still use lround in KeyOf, so that the key does not depend on truncation should the constant change. The cast to int stays in the rounding, so the conversion of the argument is the same as now.

Nothing changes for callers, since the signature of Get stays. A test should pin down that radii 3.2 and 3.3 at the same shape and size return the same texture, since both round to 3.25, and that a negative radius shares the texture of radius 0.

@@ -15,7 +15,15 @@
 // Radii are kept to a quarter pixel: finer steps change no pixel centre's side of the outline.
 constexpr float RADIUS_STEPS_PER_PIXEL = 4.0f;
 
-std::uint64_t KeyOf(ImageShape shape, int width, int height, int radiusSteps) {
+// The radius, in pixels, that a texture is made with and found by; a negative one counts as zero.
+float KeptRadius(float radius) {
+    const int steps = static_cast<int>(std::lround(std::max(0.0f, radius) * RADIUS_STEPS_PER_PIXEL));
+    return static_cast<float>(steps) / RADIUS_STEPS_PER_PIXEL;
+}
+
+// keptRadius comes from KeptRadius, so it is a whole number of steps.
+std::uint64_t KeyOf(ImageShape shape, int width, int height, float keptRadius) {
+    const long radiusSteps = std::lround(keptRadius * RADIUS_STEPS_PER_PIXEL);
     return (static_cast<std::uint64_t>(shape) << 56) | (static_cast<std::uint64_t>(width & 0xFFFF) << 40) |
            (static_cast<std::uint64_t>(height & 0xFFFF) << 24) |
            static_cast<std::uint64_t>(radiusSteps & 0xFFFFFF);
@@ -31,8 +39,8 @@
 
 SDL_Texture* ShapeTextureCache::Get(ImageShape shape, int width, int height, float radius) {
     if (width <= 0 || height <= 0 || width * height > MAX_PIXELS) return nullptr;
-    const int steps = static_cast<int>(std::lround(std::max(0.0f, radius) * RADIUS_STEPS_PER_PIXEL));
-    const std::uint64_t key = KeyOf(shape, width, height, steps);
+    const float keptRadius = KeptRadius(radius);
+    const std::uint64_t key = KeyOf(shape, width, height, keptRadius);
     if (auto it = mEntries.find(key); it != mEntries.end()) {
         it->second.lastFrame = mFrame;
         return it->second.texture;
@@ -41,7 +49,7 @@
     // need each of them.
     if (mEntries.size() >= CAPACITY && !EvictOldest()) return nullptr;
     // A failure is kept too, so a shape SDL cannot make is not retried (and logged) every frame.
-    SDL_Texture* texture = Make(shape, width, height, static_cast<float>(steps) / RADIUS_STEPS_PER_PIXEL);
+    SDL_Texture* texture = Make(shape, width, height, keptRadius);
     mEntries.emplace(key, Entry{texture, mFrame});
     return texture;
 }
